The file manager's icon for the root folder of a mounted volume is always a hard disk, so a USB stick, a DVD and a network share look alike where volumes are shown by their icons. Show instead what the volume is. Volumes mounted over NFS, SMB, SSHFS, Ceph or AFS should look remote, ISO 9660 and UDF volumes like optical drives, and volumes on a device the system marks as removable like removable media. Other volumes, and themes without the more specific icons, should keep the hard disk icon. A server that has stopped answering must not add a new wait.

In GetTrackerIcon, a folder is taken for the root of a mounted volume when its parent has another st_dev, or when the parent has the same st_ino, as happens at the top of the file system. In both cases the only drive name put into the list is "drive-harddisk", followed by "folder". Nothing looks at what the volume actually is, so the hard disk is the answer for every volume whose type gives no icon.

This matters because the checker program draws its volume items with this very call, at B_MINI_ICON. In a row of volumes the icon is the quickest way to tell the internal disk from a stick that has just been plugged in, and today it carries no such information. The freedesktop icon naming convention already has names for these cases: "drive-removable-media", "drive-optical", "media-optical", "folder-remote" and "network-server". The theme therefore only has to be asked for them.

The choice belongs at the point where "drive-harddisk" is added, because the mount test has just succeeded there and st holds the device number. I keep that test as it is and replace the single name with a short list computed from st.st_dev. "drive-harddisk" always ends that list and "folder" still follows it. FillIcon takes the first name that the theme has, so a theme without the specific icons gives the same hard disk as now.

To learn the file system type, the obvious call is statfs on the node's path. I decide against it for two reasons. It asks the file system itself, so on a hard NFS mount whose server is gone it can wait indefinitely, and a remote volume is exactly one of the cases I want to recognise. It also returns magic numbers, and every FUSE file system shares one of them, so SSHFS could not be told from a local FUSE mount. The table in /proc/self/mountinfo gives the type as text, including "fuse.sshfs", and reading it does not contact any server.

Each line of that table starts with the mount ID, the parent ID and the device as major:minor. The root, the mount point, the options and a varying number of optional fields follow, then a lone "-" and the type. Counting columns would fail because of the optional fields, so I read fields until the "-" and take the next one. Spaces inside paths are escaped in the table, which makes splitting at white space safe. Matching by device number rather than by mount point also avoids comparing a path that may have been reached through a symbolic link. Bind mounts of one file system share the device number and the type, so the first matching line is enough.

For removable devices the kernel has a flag in sysfs. The link /sys/dev/block/8:17 leads to the folder of the partition, which has no "removable" file, while the folder above it belongs to the disk and has one. A volume made on the whole disk finds the file directly. I therefore try the device's own folder first and the one above it second, and I treat a missing file as not removable.

The order of the questions matters. The network types come first, since such volumes have no block device at all. The optical types come before the removable flag, because a DVD drive usually reports itself as removable too, and "drive-optical" says more than "drive-removable-media". Only a volume that is neither remote nor optical reaches the sysfs check.

Take a stick formatted as vfat whose partition has the device number 8:17. Under the present lines the names begin with "drive-harddisk" and "folder". Under the new ones, the mount table gives "vfat", which is in neither list, and the flag of the disk reads 1, so the names begin with "drive-removable-media", "drive-harddisk" and "folder". A theme with a removable drive icon now shows it, and any other theme shows the hard disk as before.

Take next an NFS share with the device number 0:52. Today it also starts with "drive-harddisk". With the change, the table gives "nfs4", and the names start with "folder-remote" and "network-server" before "drive-harddisk" and "folder". An internal ext4 partition, whose disk has the flag 0, gets "drive-harddisk" and "folder" in both versions.

Some volumes remain hard disks on purpose. A btrfs subvolume reports a device number of its own that may not stand in the mount table, so its type comes back empty and sysfs has no entry for it either. USB hard disks commonly report 0 in the removable flag, because the flag describes the medium and not the cable. Where /proc or /sys is not mounted, the streams fail to open and the result is again the hard disk. In the other direction, a stick that holds an ISO 9660 image looks optical, which I accept because the rule goes by the file system.

The cost is small. The mount table and at most two sysfs files are read only when isMount is true, so ordinary folders and files do no extra work. The reads use local streams and no shared state, so the lookup stays usable from any thread. None of the helpers has a use outside this code, so they go into the anonymous namespace, and no declaration changes.

A test can pin down that asking for the icon of "/" still returns B_OK, and that an ordinary folder still gets the picture it gets today. The specific kinds depend on the machine's mounts, so they are hard to cover without a fixture. On a machine with a mounted stick or share it is worth checking by hand that the icon differs from that of the internal disk, and that it falls back to the hard disk under a theme that lacks the new names.

@@ -1,8 +1,11 @@
 #include "platform/storage/BNodeInfo.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* TYPE_ATTR = "BEOS:TYPE";
+
+// File system types, as the mount table spells them, of volumes that another
+// machine keeps and of optical discs.
+constexpr const char* NETWORK_TYPES[] = {"nfs", "nfs4", "cifs", "smb3", "ceph", "afs",
+	"fuse.sshfs"};
+constexpr const char* OPTICAL_TYPES[] = {"iso9660", "udf"};
 
 // A text read into B_MIME_TYPE_LENGTH - 1 bytes (got: its length or a status)
 // made a C string. A longer value was cut at the buffer; it can never be a
@@ -29,6 +38,71 @@
 		got--;
 	text[got] = '\0';
 	return B_OK;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& type, const char* const (&types)[N])
+{
+	for (const char* known : types) {
+		if (type == known)
+			return true;
+	}
+	return false;
+}
+
+// The type of the file system on a device ("major:minor"), "" when the mount
+// table does not have it. Only the table is read, never the volume: a server
+// that is gone cannot block this.
+std::string FileSystemType(const std::string& device)
+{
+	std::ifstream table("/proc/self/mountinfo");
+	std::string line;
+	while (std::getline(table, line)) {
+		// ID, parent ID, device, root, mount point, options, any number of
+		// optional fields, "-", type. Spaces inside a field are escaped.
+		std::istringstream fields(line);
+		std::string id, parentId, number, field, type;
+		fields >> id >> parentId >> number;
+		if (number != device)
+			continue;
+		while (fields >> field && field != "-")
+			continue;
+		fields >> type;
+		return type;
+	}
+	return "";
+}
+
+// Whether the kernel marks the disk of a device ("major:minor") as removable.
+bool IsRemovable(const std::string& device)
+{
+	// A partition has no flag of its own: its disk is the folder above it.
+	for (const char* flag : {"/removable", "/../removable"}) {
+		std::ifstream file("/sys/dev/block/" + device + flag);
+		int removable = 0;
+		if (file >> removable)
+			return removable != 0;
+	}
+	return false;
+}
+
+// The icon names of a mounted volume, the most specific first.
+std::vector<std::string> DriveNames(dev_t volume)
+{
+	std::string device = std::to_string(major(volume)) + ":" + std::to_string(minor(volume));
+	std::string type = FileSystemType(device);
+	std::vector<std::string> names;
+	if (IsOneOf(type, NETWORK_TYPES)) {
+		names.push_back("folder-remote");
+		names.push_back("network-server");
+	} else if (IsOneOf(type, OPTICAL_TYPES)) {
+		names.push_back("drive-optical");
+		names.push_back("media-optical");
+	} else if (IsRemovable(device)) {
+		names.push_back("drive-removable-media");
+	}
+	names.push_back("drive-harddisk");
+	return names;
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
 	return WriteTextAttr(TYPE_ATTR, type);
 }
 
-// The file manager's icon: the type's own, else the icon of what the node is.
+// The file manager's icon: the type's own, else the icon of what the node is
+// (for the root of a volume, the kind of drive it is on).
 status_t BNodeInfo::GetTrackerIcon(BBitmap* icon, icon_size which) const
 {
 	if (mStatus != B_OK)
@@ -116,11 +191,11 @@
 		return B_ERROR;
 	std::vector<std::string> names;
 	if (S_ISDIR(st.st_mode)) {
-		// A folder that is the root of a mounted volume looks like a drive.
+		// A folder that is the root of a mounted volume looks like its drive.
 		bool isMount = stat((mNode->NodePath() + "/..").c_str(), &parent) == 0
 			&& (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino);
 		if (isMount)
-			names.push_back("drive-harddisk");
+			names = DriveNames(st.st_dev);
 		names.push_back("folder");
 	} else if (st.st_mode & S_IXUSR) {
 		names.push_back("application-x-executable");
